When an exception ends the work that goes on while a batch photo is being saved in the background, the save is abandoned by the form. The composed picture is not put back into OutputBitmap. A picture that reaches the disk is not noted as saved, so a later photo of the same name may not be recognised as replacing it. A failed save leaves no line in the processing log. The hourglass cursor can also stay if showing the path fails. Please make composing and saving leave consistent state in these cases, with the original exception still reaching the caller.

saveJpegFile hands the composed picture to a background save by exchanging the pixels of OutputBitmap with save.Picture(), starts the save, works the next photo ahead when that is allowed, and pumps messages until the save is done. Then it takes the result and exchanges the pixels back. This is right as long as nothing throws between the start of the save and the last exchange.

The present code guards one step only. If save.Start throws, the catch block exchanges the pixels back and rethrows. After that call the protection ends, although workNextPhotoAhead and pump are still to come. Working a photo ahead needs memory for large pictures, so running out of it there is probably the most realistic cause. Reading the next path from Memo2 can fail for the same reason.

When one of those calls throws, three things go wrong. OutputBitmap keeps whatever pixels the save object held before the exchange, which is not the photo just composed. save.Wait is never reached in this function, so nobody here learns how the save ended. And saveComposed never gets to overwriteCheck_.Saved(target), because the exception passes straight through SaveJpeg.

The last point matters after the exception has been dealt with. The save thread may well finish and rename a good picture over the target. overwriteCheck_ lives as long as the photo list, and it distinguishes a picture written for another photo from a file that was there before the run. If the picture is not recorded, the same list can later treat it as an ordinary older file and ask a weaker question, or perhaps none.

Take a composed picture of 3000 x 2000 pixels, made from a/001.jpg and saved as out/001.jpg, with b/001.jpg next in the list. Suppose workNextPhotoAhead throws EOutOfMemory. Under the present lines OutputBitmap is left with the other pixels, out/001.jpg may appear on disk a moment later, and Saved is not called for it. Under the new lines the function waits for the save, OutputBitmap holds the 3000 x 2000 picture again, Saved is called because out/001.jpg has come into being, and the same EOutOfMemory goes on to the caller.

For the pixels I want a small scoped object that exchanges them when it is made and again when it is destroyed. The existing catch block could simply be widened to cover the rest of the function, but then the exchange would be written in two places, and one more throwing call inside the catch block would defeat it. With PictureOnLoan the return of the picture does not depend on which way the function is left, and a throw from save.Start is covered by the same object.

The order of waiting and exchanging is important, because the save's picture must not be touched while its thread reads it. So the catch block around the work beside the save calls save.Wait first, and the exchange happens only afterwards, when the scope unwinds. On the normal path the return value comes from save.Wait(failure) before the destructor of the loan runs, so the order is the same there.

Waiting in the catch block blocks the window until the save is over, without pumping messages. I accept that: an exception is already on its way, and pump may be the very thing that threw. The wait is bounded by what remains of one JPEG save.

Swallowing the exception would be the other option, on the grounds that the next photo could be worked again on its own turn. I do not want that here. From this function I cannot tell a failure of the work ahead from one that came out of pump, and dropping it would change what the caller learns. The exception therefore keeps its type and its message.

If the save fails as well, its result would be lost behind the exception. SaveJpeg normally adds a line to Memo1 and then shows a box. A second box before the exception is handled would be confusing, so in this case I add the log line alone. The text of the line moves into one function, SaveFailureLogLine, so that both places write the same words, and the ordinary failure path keeps its line and its box.

saveComposed needs to know whether the picture reached the disk although SaveJpeg did not return. The return type of SaveJpeg offers no room for that, and wrapping the exception in a special type would show to anyone else who calls that public method. Comparing the target's StampOf before and after answers the question directly. A save that replaces a file by renaming a temporary one over it gives the path another identity, and a path that was empty before now exists. If the stamp is unchanged, the save failed or never began, and nothing is recorded. Another program writing the same path in that moment would be mistaken for our save, which I consider acceptable for a check that runs only after an exception.

The cursor has the same weakness on a smaller scale. ComposeAndSave sets crHourGlass first, then writes the path into the status bar and repaints it, and only then creates the object that restores the cursor. If copying the path throws with the cursor at crDefault beforehand, the hourglass stays. Making the setting and the restoring one object, HourGlassCursor, closes that interval: the cursor returns to crDefault in the same case. On the normal path it is set at the same point and restored when the function ends, as now.

Nothing changes for a save outside a batch: when workAhead_ is empty or the bitmap is not OutputBitmap, SaveJpegSafely is still called directly. Return codes stay as they are too, with -4 for a failed save and 0 after a recorded one. No declaration has to change, because the helpers are local to this source file.

A test should make the work beside the save throw, for example with an allocation fault that hits only the next photo's size. Whether workNextPhotoAhead lets such a failure out still has to be checked; if it handles the fault itself, the test needs another way to throw. It should then check that OutputBitmap has the composed picture's size and pixels, that the saved file is complete, and that a second photo of the same name leads to the question about another photo's picture. A second case should combine this with a write fault and expect the failure line in Memo1 and the old file untouched.

@@ -46,6 +46,51 @@
     }
 }
 
+// The line of the processing log for a picture that could not be saved.
+std::string SaveFailureLogLine(const std::string& path, const FileFailure& failure)
+{
+    return Format("保存出来ません: %s (%s)", path.c_str(), failure.text.c_str());
+}
+
+// Whether a file has come to path, or replaced the one there, since before
+// was taken of it.
+bool WrittenSince(const std::string& path, const FileStamp& before)
+{
+    const FileStamp now = StampOf(path);
+    return now.exists && now != before;
+}
+
+// The hourglass for as long as it lives; then the cursor from before,
+// whichever way the work ends.
+class HourGlassCursor {
+public:
+    HourGlassCursor() : saved_(Screen->Cursor()) { Screen->SetCursor(TCursor::crHourGlass); }
+    ~HourGlassCursor() { Screen->SetCursor(saved_); }
+    HourGlassCursor(const HourGlassCursor&) = delete;
+    HourGlassCursor& operator=(const HourGlassCursor&) = delete;
+
+private:
+    TCursor saved_;
+};
+
+// The pixels of owner lent to borrower for as long as it lives, exchanged
+// and not copied. Nobody may be reading the borrower's pixels any more when
+// it ends.
+class PictureOnLoan {
+public:
+    PictureOnLoan(TBitmap& owner, TBitmap& borrower) : owner_(owner), borrower_(borrower)
+    {
+        borrower_.ExchangePixels(owner_);
+    }
+    ~PictureOnLoan() { owner_.ExchangePixels(borrower_); }
+    PictureOnLoan(const PictureOnLoan&) = delete;
+    PictureOnLoan& operator=(const PictureOnLoan&) = delete;
+
+private:
+    TBitmap& owner_;
+    TBitmap& borrower_;
+};
+
 }  // namespace
 
 int TForm1::ComposeAndSave(const std::string& path, bool preview, bool show)
@@ -61,17 +106,12 @@
     if (Edit3->Text().empty() || FrameLayout.Framewidth <= 0 || FrameLayout.Frameheight <= 0)
         return refuse("枠ファイルが指定されていません。");
 
-    const TCursor savedCursor = Screen->Cursor();
-    Screen->SetCursor(TCursor::crHourGlass);
+    // Memory that runs out on the way leaves the cursor as it was too.
+    const HourGlassCursor hourGlass;
     Image1->SetTransparent(false);
     StatusBar1->Panels(1).SetText(path);
     StatusBar1->Repaint();
 
-    // Memory that runs out on the way leaves the cursor as it was too.
-    struct RestoreCursor {
-        TCursor cursor;
-        ~RestoreCursor() { Screen->SetCursor(cursor); }
-    } restoreCursor{savedCursor};
     const int prepared = PreparePhoto(path, preview);
     if (prepared < 0)
         return prepared;
@@ -142,9 +182,19 @@
             target = overwriteCheck_.Examine(chosen, sourcePath);
         } while (!mayReplace(target, false));
     }
-    // A failed save is an error of the run, not a saved photo.
-    if (SaveJpeg(target.path, *OutputBitmap) != 0)
-        return -4;
+    const FileStamp before = StampOf(target.path);
+    try {
+        // A failed save is an error of the run, not a saved photo.
+        if (SaveJpeg(target.path, *OutputBitmap) != 0)
+            return -4;
+    } catch (...) {
+        // The exception may come from the work beside the save, with the
+        // picture in place all the same: the run has to know it, or another
+        // photo's picture could replace it unrecognised.
+        if (WrittenSince(target.path, before))
+            overwriteCheck_.Saved(target);
+        throw;
+    }
     overwriteCheck_.Saved(target);
     return 0;
 }
@@ -196,7 +246,7 @@
         RemoveTemporaryFilesOlderThan(folder, ".jpg", ProgramStart());
     FileFailure failure;
     if (saveJpegFile(bitmap, path, &failure) != JpegSaveResult::Ok) {
-        Memo1->Lines().Add(Format("保存出来ません: %s (%s)", path.c_str(), failure.text.c_str()));
+        Memo1->Lines().Add(SaveFailureLogLine(path, failure));
         return fail(Format("ファイルを保存出来ません。\n%s\n%s", path.c_str(), SaveFailureReason(failure).c_str()),
                     -4);
     }
@@ -209,24 +259,29 @@
     // The composed picture of a batch's photo is saved on a thread of its
     // own, while the next photo is worked ahead when it may be, and the
     // window answers the operator; the save's result is taken here, before
-    // anything of the next photo shows. A save begun is finished.
+    // anything of the next photo shows. A save begun is finished, also when
+    // an exception ends the work beside it: the exception goes on once the
+    // save is over and the composed picture is back in OutputBitmap.
     if (&bitmap != OutputBitmap || !workAhead_)
         return SaveJpegSafely(bitmap, path, quality, kOutputDpi, failure);
     BackgroundJpegSave& save = workAhead_->save;
-    save.Picture().ExchangePixels(*OutputBitmap);
+    const PictureOnLoan loan(*OutputBitmap, save.Picture());
+    save.Start(path, quality, kOutputDpi);
     try {
-        save.Start(path, quality, kOutputDpi);
+        if (const std::string next = Memo2->Lines()[PhotoIndex + 1]; mayWorkAhead(next))
+            workNextPhotoAhead(next);
+        while (!save.WaitFor(std::chrono::milliseconds(20)))
+            pump();
     } catch (...) {
-        OutputBitmap->ExchangePixels(save.Picture());
+        // The thread reads the picture until the save is over, so the wait
+        // comes before the loan ends. The caller gets the exception and not
+        // the result: a failure of the save is told in the log.
+        FileFailure unreported;
+        if (save.Wait(&unreported) != JpegSaveResult::Ok)
+            Memo1->Lines().Add(SaveFailureLogLine(path, unreported));
         throw;
     }
-    if (const std::string next = Memo2->Lines()[PhotoIndex + 1]; mayWorkAhead(next))
-        workNextPhotoAhead(next);
-    while (!save.WaitFor(std::chrono::milliseconds(20)))
-        pump();
-    const JpegSaveResult result = save.Wait(failure);
-    OutputBitmap->ExchangePixels(save.Picture());
-    return result;
+    return save.Wait(failure);
 }
 
 std::string TForm1::AskJpegSavePath(const std::string& proposed)
